When the appointment page does not print a card or save an appointment, it often leaves no trace of the reason. Printing does nothing visible when no card is chosen or when the visit's row is gone. A failed card read shows the engine's text once and records nothing from this page. A save that finds no visit gives only the general warning. Make each of these cases traceable by visit number, and do the same for a card that comes out without pages. Failed card reads belong in the data folder's failure log. What the user sees must stay the same.

printCard() has several outcomes that look alike from outside. If m_card is AppointmentCard::None, it returns at once. If ReadAppointmentCard fails with an empty error, it also returns at once. In both cases the user presses the print button and nothing happens, and nothing is written anywhere. None is also the default of m_card and the result of an unreadable app_appointment.txt, so a clinic that expects a card can easily end up in the first case without knowing why.

The third outcome is an engine error during the read. Here the user gets m_ctx.dialogs.error(error), but this branch keeps no record once the box is closed. save() treats a failed statement better: it calls ShowFailure with the database, which logs the failure as well as showing it. Only the other branch of save() is thin. When SaveAppointment fails with an empty error, the visit is not there any more, yet the warning is visit_text::kCannotSaveNow, the same text that is passed to ShowFailure for a failed statement. Nothing states which visit was missing.

The obvious way to treat the failed read is to call ShowFailure in printCard() too. I decide against it because it would replace the box the user sees today, and it would need a text for a locked database; the one used in this file speaks about saving. AppendFailureLog does only the recording half. It takes the folder, the user and the failure, and Database offers all three through logFolder(), logUser() and lastFailure(). The error box can then stay exactly as it is. This also means that printing does not gain the reconnect that ShowFailure does after a lost connection, which is a separate behaviour change.

The order matters in that branch. lastFailure() holds the failure only until the next one, and dialogs.error() is probably a modal box during which other code may run. So I write the log entry straight after ReadAppointmentCard returns and show the box afterwards. AppendFailureLog reports whether it could write, and a false result deserves a message of its own, because otherwise an unwritable data folder would hide the very entry somebody is looking for.

A missing visit or an unchosen card is not a database failure, so it has no DbFailure to put in that log. For these I use a Qt logging category, velmora.appointment, which can be filtered by name. I keep the messages at info level on purpose: they describe ordinary states of the data and the settings, and a test that uses QTest::failOnWarning should not start failing because a page has no card chosen. The messages carry the visit number only, not the owner or the animal, since the number is enough to find the row.

The last silent spot is the finished document. A ReportDocument with errors has no pages, and it goes to m_preview or ShowReportPreview like any other. The layout already announces its errors with qWarning, but it cannot know the visit. I therefore add one message with the form, the visit number and card.errors() when isValid() is false, and still hand the document over as before. The wide choice is now needed twice, so it goes into a local bool.

Take servNo "VS011000042" with that row deleted. Today save() shows kCannotSaveNow and printCard() returns, both without a record. Afterwards save() shows the same warning and also emits: appointment not saved: no visit "VS011000042". printCard() still shows nothing but emits: card not printed: no visit "VS011000042". If m_card is None, the message says instead that no card is chosen, so the two quiet returns can be told apart. An empty servNo appears as "", which is itself a useful clue.

A test should make the card read fail and check that the dialog still receives the engine's text once, and that velmora.log in the log folder gains one line. Others can use QTest::ignoreMessage with QtInfoMsg for the None choice and for a deleted visit, checking that printing raises no dialog and that the preview hook is not called. For the save of a deleted visit, the test should expect the unchanged warning, with the boxes still open.

@@ -24,12 +24,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Tells why a card was not printed or an appointment not saved. The messages stay at info level,
+// as they describe the data and the settings, and name the visit by its number only.
+Q_LOGGING_CATEGORY(appointmentLog, "velmora.appointment")
+
+// Records a failed card read in the failure log of the data folder. It must run right after the
+// read, because the database keeps only its last failure.
+void LogCardReadFailure(const Database& db, const QString& servNo) {
+    qCInfo(appointmentLog) << "card not printed: read failed for visit" << servNo;
+    if (!AppendFailureLog(db.logFolder(), db.logUser(), db.lastFailure()))
+        qCInfo(appointmentLog) << "failure log not written in" << db.logFolder();
+}
 
 // Gives the schema width of a column in the service table. The appointment boxes are sized from
 // it.
@@ -135,11 +148,14 @@
     QString error;
     if (!SaveAppointment(m_ctx.db, m_visit.servNo, typed, &error)) {
         // The typing stays in the boxes to be saved again.
-        // A failed statement (error set) is shown by its kind.
-        if (error.isEmpty())
+        // A failed statement (error set) is shown by its kind and logged by ShowFailure. An empty
+        // error means the visit is gone, which the warning does not say.
+        if (error.isEmpty()) {
+            qCInfo(appointmentLog) << "appointment not saved: no visit" << m_visit.servNo;
             m_ctx.dialogs.warning(visit_text::kCannotSaveNow);
-        else
+        } else {
             ShowFailure(m_ctx.dialogs, m_ctx.db, visit_text::kCannotSaveNow);
+        }
         return;
     }
     // After a save the page locks and offers the card. The saved() signal lets the window read the
@@ -155,19 +171,30 @@
         m_ctx.dialogs.information(visit_text::kCustomCardOnly);
         return;
     }
-    if (m_card == AppointmentCard::None)
-        return;
+    if (m_card == AppointmentCard::None) {
+        qCInfo(appointmentLog) << "card not printed: no card is chosen, visit" << m_visit.servNo;
+        return;
+    }
     AppointmentCardData data;
     QString error;
-    // A failed read with an empty error means there is nothing to print. That case returns
-    // quietly, while an engine error is shown.
+    // A failed read with an empty error means there is nothing to print. That case shows the user
+    // nothing, while an engine error is logged and shown.
     if (!ReadAppointmentCard(m_ctx.db, m_ctx.session, m_visit.servNo, &data, &error)) {
-        if (!error.isEmpty())
-            m_ctx.dialogs.error(error);
+        if (error.isEmpty()) {
+            qCInfo(appointmentLog) << "card not printed: no visit" << m_visit.servNo;
+            return;
+        }
+        LogCardReadFailure(m_ctx.db, m_visit.servNo);
+        m_ctx.dialogs.error(error);
         return;
     }
     // The card is built in its wide form only when the card choice is Wide.
-    const ReportDocument card = AppointmentCardDocument(data, m_card == AppointmentCard::Wide);
+    const bool wide = m_card == AppointmentCard::Wide;
+    const ReportDocument card = AppointmentCardDocument(data, wide);
+    // A document with errors has no pages. The layout reports the errors but not the visit.
+    if (!card.isValid())
+        qCInfo(appointmentLog) << (wide ? "wide" : "narrow") << "card has no pages, visit"
+                               << m_visit.servNo << card.errors();
     if (m_preview)
         m_preview(card);
     else
